When a value fails "const", the message can contradict itself. Containers are shown by size only and long texts are cut, so the reader may see "must be an object of 2 members, but is an object of 2 members" and learn nothing. When the two sides of a "const" message read the same, the message should go on to say where they differ: which member or element, with its wanted and its actual value, which member is missing, or after how many characters two texts part. Messages whose two sides already read differently stay as they are. If the effort for finding words runs out, the message simply ends earlier.

The row for `Id::kConst` is "must be %v, but is %i", so the sentence puts the keyword's value beside the instance and stops there. For scalars such as 1 and 2 that is the whole reason. It stops being a reason as soon as both gaps yield the same words, because then the sentence claims that a value must be what it already is.

That happens because a sentence does not quote values in full. The comment at the top says that every text is cut when it is long and made harmless, and containers are shown only by their size. Two objects with the same number of members therefore read alike, and so do two long strings with the same beginning. Two short strings can read alike as well, when they differ only in a control character that is replaced by a blank.

Take a schema with the constant {"host": "a", "port": 443} and the instance {"host": "a", "port": 80}. The present row gives "must be an object of 2 members, but is an object of 2 members". Under the new lines the same failure reads "must be an object of 2 members, but is an object of 2 members, where member "port" must be 443, but is 80". The beginning is the same, and the added end is the part that somebody can act on.

For strings, take a constant of seventy times "x" followed by "a", and an instance of seventy times "x" followed by "b". Assuming that both are long enough to be cut, today's sentence shows the same shortened text twice. The new one adds ", and they differ after 70 characters". I give a count of shared characters rather than an index, because an index leaves open whether it starts at 0 or at 1.

The simplest alternative is to print containers and texts in full. I reject it because the sentence may quote documents that anybody sent, and the cut exists to keep such quotations short. Raising the limit for texts only moves the problem to longer ones and does nothing for containers. Going down to the first difference keeps each quoted value as short as it is now. Member names are the exception: `addName` quotes them whole on purpose, so that the reader can find the member.

I decide whether to go on by comparing the rendered words, not the types of the values. `addBoth` remembers where each side begins in `out_` and compares the two stretches. This covers equal sizes, cut texts and replaced control characters with one test. It also guarantees that a sentence whose sides already differ, such as "must be 1, but is 2" or two arrays of different sizes, comes out exactly as before.

One step down is not enough, since the part that differs may itself be a container that reads the same on both sides. `addContrast` therefore repeats the pair for each level until the sides read differently or there is nothing further to enter. I make it a loop and not a recursion: validation promises its callers a fixed amount of stack, and a message about a nested value should take no more of it for each level.

For arrays, equal wording means equal length, so walking the indices of the wanted array is safe for the other one too. The first pair that is not equal is the one that is told. Elements are numbered from 0, which is also how a JSON pointer counts them. For example, the constant [1, 2] and the instance [1, 3] give "where element 1 must be 2, but is 3".

For objects I walk the members of the wanted value and look each one up in the instance. Because both have the same number of members, an instance with a member too many must also lack a wanted one. So it is enough to report that a member is missing, and no separate search for surplus names is needed. The lookup reports presence apart from the value, which keeps a member that holds JSON's null distinct from one that is absent.

Equality has to mean what it means for "const" itself, so I use `isEqual`, which treats 1 and 1.0 as the same number and ignores the order of members. Its one trap is that it also answers false when the effort was stopped. `isDifferent` therefore checks `isStopped()` as well; otherwise the sentence could blame a member that is in fact equal. The loops stop on the same condition.

Comparing parts again costs work, and on nested values each level is compared anew. `describeFailure` already takes an `Effort`, and its header says that finding the words spends from it, so this belongs to the same account. Counting shared characters spends a step per byte of the shorter text before it starts. If any of this is refused, the sentence ends after the last pair, which at the top level is exactly today's text. It still has to be checked that running out here cannot change the outcome of a validation; the fallback "some" for equal elements suggests that this budget is probably a separate one.

`countShared` compares whole characters by code and size, not bytes. A byte comparison could stop in the middle of a character and count it wrongly when two characters share their first byte. Comparing the size too keeps a stray byte apart from a real character that has the same code. If one text is the beginning of the other, the loop ends with the shorter one, and the count is then its full length, which is correct.

The new gap is the letter 'd', and the row becomes "must be %d". The gap needs the effort, which only the constructor that takes the instance supplies. That is sound as long as the letter stands only in sentences made by `describeFailure`. `describeCount` is documented for keywords that bound the matches of "contains", so it should not reach the row for "const". The row for "enum" keeps its own gaps, since a list of alternatives has no single counterpart to compare with.

A test should pin the object and array examples, a missing member, a difference two levels down, and the two long strings. It should also cover "a", tab, "b" against "a", blank, "b", where the count is 1 and the noun must be singular. Beside these, a plain pair of numbers and two arrays of different sizes should keep their present text. Last, an `Effort` that is already stopped should give the bare sentence for two objects of the same size, with nothing behind it.

@@ -4,10 +4,13 @@
 // '%' and a letter; the letter says which of the facts known of the failure stands there, and
 // Sentence::fill has their list. A sentence quotes parts of documents that anybody may have sent,
 // so every text in it is cut when it is long and made harmless: UTF-8, without control characters.
+// Where a constant and the instance read the same after that, the sentence goes on to the part in
+// which they differ.
 #include "schema/describe.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -36,7 +39,7 @@
 constexpr FailureRow kFailures[] = {
     {Id::kType, "must be %w, but is %a"},
     {Id::kEnum, "must be one of %l, but is %i"},
-    {Id::kConst, "must be %v, but is %i"},
+    {Id::kConst, "must be %d"},
     {Id::kMultipleOf, "must be a multiple of %v, but is %i"},
     {Id::kMaximum, "must be at most %v, but is %i"},
     {Id::kMinimum, "must be at least %v, but is %i"},
@@ -102,6 +105,22 @@
   }
 }
 
+// How many characters two texts have in common before they differ or one of them ends.
+std::size_t countShared(std::string_view left, std::string_view right) {
+  std::size_t count = 0;
+  while (!left.empty() && !right.empty()) {
+    const Character first = firstCharacter(left);
+    const Character second = firstCharacter(right);
+    if (first.code != second.code || first.size != second.size) {
+      break;
+    }
+    left.remove_prefix(first.size);
+    right.remove_prefix(second.size);
+    ++count;
+  }
+  return count;
+}
+
 // Puts a '?' for each byte that is no character, and a blank for each character that could move a
 // terminal's cursor or change its colours.
 void addHarmless(std::string_view text, std::string& out) {
@@ -159,6 +178,8 @@
         return;
       case 'v':  // its value
         return addValue(value_);
+      case 'd':  // its value, then the instance, and where they differ if both read the same
+        return addContrast();
       case 'b':  // the type of its value
         return addType(value_);
       case 't':  // the text that its value is
@@ -263,6 +284,92 @@
     }
   }
 
+  // "1, but is 2". Texts are cut and containers show only their size, so both may read the same.
+  // Then this goes on: ", where element 0 must be 1, but is 2".
+  void addContrast() {
+    json_object* wanted = value_;
+    json_object* found = instance_;
+    while (addBoth(wanted, found) && enterDifference(wanted, found)) {
+    }
+  }
+
+  // True when both read the same.
+  bool addBoth(json_object* wanted, json_object* found) {
+    const std::size_t first = out_.size();
+    addValue(wanted);
+    const std::size_t length = out_.size() - first;
+    out_ += ", but is ";
+    const std::size_t second = out_.size();
+    addValue(found);
+    return out_.compare(second, std::string::npos, out_, first, length) == 0;
+  }
+
+  // Goes from two values that read the same to their first parts that differ. False when the
+  // sentence is complete without such parts, or the budget for words is too small to find them.
+  bool enterDifference(json_object*& wanted, json_object*& found) {
+    switch (json_object_get_type(wanted)) {
+      case json_type_array:
+        return enterElement(wanted, found);
+      case json_type_object:
+        return enterMember(wanted, found);
+      case json_type_string:
+        addShared(textOf(wanted), textOf(found));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Requires arrays of the same length.
+  bool enterElement(json_object*& wanted, json_object*& found) {
+    const std::size_t count = json_object_array_length(wanted);
+    for (std::size_t i = 0; i < count && !effort_->isStopped(); ++i) {
+      json_object* const left = json_object_array_get_idx(wanted, i);
+      json_object* const right = json_object_array_get_idx(found, i);
+      if (isDifferent(left, right)) {
+        append({", where element ", decimal(i), " must be "}, out_);
+        wanted = left;
+        found = right;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Requires objects of the same size: one that has a member too many lacks another one.
+  bool enterMember(json_object*& wanted, json_object*& found) {
+    json_object_iterator at = json_object_iter_begin(wanted);
+    const json_object_iterator end = json_object_iter_end(wanted);
+    for (; !json_object_iter_equal(&at, &end) && !effort_->isStopped(); json_object_iter_next(&at)) {
+      const char* const name = json_object_iter_peek_name(&at);
+      json_object* const left = json_object_iter_peek_value(&at);
+      json_object* right = nullptr;
+      if (!json_object_object_get_ex(found, name, &right)) {
+        add(", where member ").addName(name).add(" is missing");
+        return false;
+      }
+      if (isDifferent(left, right)) {
+        add(", where member ").addName(name).add(" must be ");
+        wanted = left;
+        found = right;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // False also when the budget for words is too small to tell.
+  bool isDifferent(json_object* left, json_object* right) {
+    return !isEqual(left, right, *effort_) && !effort_->isStopped();
+  }
+
+  void addShared(std::string_view wanted, std::string_view found) {
+    if (effort_->spend(std::min(wanted.size(), found.size()))) {
+      const std::size_t count = countShared(wanted, found);
+      append({", and they differ after ", decimal(count), " character", count == 1 ? "" : "s"}, out_);
+    }
+  }
+
   // "1 element", "2 elements".
   void addEnding() {
     uint64_t count = 0;
